When an upload fails, the user needs to know whether the server may already have taken it. A time-out or a broken connection says nothing about that today. Some connection errors always claim that nothing was sent, even if an earlier step of the same request already sent the data. Make connection failures, time-outs, and HTTP statuses 502 and 504 say whether nothing, a part or the whole of the upload had been sent, and what that means for sending it again. Lost connections, proxy problems and refused redirections should also be explained in plain words.

The messages built in `failureMessage` answer the question "what went wrong", but not the one a user asks next, which is "do I send it again?". For a log upload this matters, because sending it twice can create duplicates and not sending it at all can lose contacts. I want the message to carry that answer whenever the request ends without a clear verdict from the server.

Today the time-out branch returns only "The server %1 did not answer within %2 %3." and stops there. The request may have timed out while connecting, halfway through the body, or after the last byte while the server was still working. All three cases read the same, although the right reaction is different in each.

The branches for a failed handshake, a refused connection and an unknown host have the opposite problem. They always state that nothing was sent. That is true for the first connection of a request, but `makeRequest` allows redirections to the same origin, so one request can need a second connection after the body has gone out. If that second connection fails, the fixed text is wrong.

The default branch shows `errorString()` as it comes from the library. That text is short and technical, and for a lost connection, a proxy fault or a redirection that the policy refuses, it does not tell the user much. These cases have their own `QNetworkReply` error codes, so they can have their own wording.

The information I need comes from `QNetworkReply::uploadProgress`, which reports how many bytes of the body have been written and how many there are. I reduce it to three states: nothing, some and whole. Exact byte counts would not help the user, and the advice depends only on those three states.

I keep the state as a dynamic property on the reply rather than as a new member of `SecureRequest`. A member would change the class declaration and would have to be reset for each request. The property starts unset, which converts to 0 and therefore means nothing, and it disappears with the reply. `failureMessage` already receives the reply, so its signature can stay as it is.

The state only ever moves forward. A redirected request may continue without a body, and the library may repeat a request on a new connection, so a later progress signal can report less than an earlier one. If the whole body has gone out once, the server may have taken it, and a smaller count afterwards does not change that. Signals with zero bytes are ignored for the same reason.

Qt normally limits how often it emits upload progress. A short partial transfer could then go unnoticed, and the message would claim that nothing was sent. I therefore set `EmitAllUploadProgressSignalsAttribute` on the request. The cost is small, because the handler writes the property only when the state advances.

The wording has to be careful about the whole state. Bytes handed to the socket are not proof that the server has stored them, so the message says the server may have taken the upload and asks the user to check there first. For a partial transfer it says that the upload has to be sent again, because the server cannot have all of it. If nothing went out, the sentence is the familiar "Nothing was sent.".

Take a request with `timeoutMs` of 60000 whose whole body is sent and whose server stays silent. The present lines give the sentence ending "did not answer within 60 seconds." and no more. The new lines give the same sentence followed by "The whole upload was sent, so the server may have taken it; check there before sending it again." If the connection never came up, the sentence that follows is "Nothing was sent." instead.

As a second example, suppose the remote side closes the connection after 16384 of 50000 body bytes. The present default branch gives "The upload to the server %1 failed: " with the host filled in, followed by the library's own text. The new message keeps that opening, continues with "the connection was closed before the answer was complete." and ends with "Only part of the upload was sent; it has to be sent again." Errors without a wording of their own still show `errorString()`, with a full stop added if it has none, so that the next sentence reads properly.

HTTP error statuses need a distinction. Usually the status is the server's own verdict, and adding advice would only blur it. Statuses 502 and 504 are different: they come from a gateway that got no usable answer from the server behind it, so that server may still have processed the upload. Only these two get the extra sentence, and a 500 or a 403 keeps its message.

The certificate message joins two facts in one sentence: "The connection was refused and nothing was sent." I keep that exact sentence for the normal case, where the handshake fails before any progress. Only if something had been sent earlier does the sentence end after "refused" and the note follow. A refused connection and an unknown host also give exactly the present text when there has been no progress.

A test should use a local TLS server that reads the whole body and stays silent, and check that the time-out message contains the advice to check first. Another should close the connection after part of a body large enough not to fit into the socket buffers, and expect the partial wording. A 504 and a 500 answer side by side would pin down the gateway distinction, and a refused port should still end in "Nothing was sent." `GMAUpload` posts a plain byte array and `eQSLUpload` a multipart body, so it is worth running the silent-server case with both forms.

@@ -15,6 +15,40 @@
 
 QString hostOf(const QUrl& url) {
     return url.host().isEmpty() ? url.toDisplayString() : url.host();
+}
+
+// How much of the upload has been sent, in rising order.
+enum class SentPart { Nothing, Some, Whole };
+
+// The reply carries its own SentPart under this name; a reply without it has sent nothing.
+constexpr char SentPartProperty[] = "sentPart";
+
+SentPart sentPartOf(const QNetworkReply& reply) {
+    return static_cast<SentPart>(reply.property(SentPartProperty).toInt());
+}
+
+// Only ever moves forward: a redirection or a repeated attempt may count from zero again, but
+// what the server was sent before that it may have taken.
+void noteProgress(QNetworkReply& reply, qint64 bytesSent, qint64 bytesTotal) {
+    if (bytesSent <= 0)
+        return;
+    const SentPart part = bytesSent == bytesTotal ? SentPart::Whole : SentPart::Some;
+    if (part > sentPartOf(reply))
+        reply.setProperty(SentPartProperty, static_cast<int>(part));
+}
+
+// What became of the upload, as the last sentence of a failure message.
+QString sentNote(const QNetworkReply& reply) {
+    switch (sentPartOf(reply)) {
+    case SentPart::Whole:
+        return QStringLiteral("The whole upload was sent, so the server may have taken it; check "
+                              "there before sending it again.");
+    case SentPart::Some:
+        return QStringLiteral("Only part of the upload was sent; it has to be sent again.");
+    case SentPart::Nothing:
+        break;
+    }
+    return QStringLiteral("Nothing was sent.");
 }
 
 QString sslErrorList(const QList<QSslError>& errors) {
@@ -113,6 +147,8 @@
     // port.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::SameOriginRedirectPolicy);
+    // Unthrottled, so that a short partial transfer is not taken for none at all.
+    request.setAttribute(QNetworkRequest::EmitAllUploadProgressSignalsAttribute, true);
     return request;
 }
 
@@ -160,6 +196,11 @@
     // never called).
     connect(reply, &QNetworkReply::sslErrors, this,
             [this](const QList<QSslError>& errors) { m_sslErrors += errors; });
+    // A failure message tells from this whether the server may have the upload.
+    connect(reply, &QNetworkReply::uploadProgress, this,
+            [reply](qint64 bytesSent, qint64 bytesTotal) {
+                noteProgress(*reply, bytesSent, bytesTotal);
+            });
     connect(reply, &QNetworkReply::finished, this, &SecureRequest::onFinished);
 }
 
@@ -182,46 +223,101 @@
     emit failed(failureMessage(*reply));
 }
 
+namespace {
+
+// Bad Gateway and Gateway Timeout: the answer comes from a gateway that got no usable one from
+// the server behind it, so it does not tell whether that server took the upload.
+bool isGatewayFailure(int status) {
+    return status == 502 || status == 504;
+}
+
+// The text with a full stop, so that another sentence can follow it.
+QString asSentence(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.endsWith(QLatin1Char('.')))
+        return trimmed;
+    return trimmed + QLatin1Char('.');
+}
+
+// Why the transfer failed, in plain words where the error is a known one, else in Qt's.
+QString transferFailure(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the connection was closed before the answer was complete.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("this computer lost its network connection.");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("the server redirected it away from its own secure address, which "
+                              "is not followed because the upload carries a login.");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("the server redirected it too many times.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("the proxy refused the connection; check the proxy settings.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("the proxy closed the connection.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("the proxy was not found; check the proxy settings.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("the proxy did not answer in time.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the proxy asks for a login.");
+    default:
+        return asSentence(reply.errorString());
+    }
+}
+
+} // namespace
+
 QString SecureRequest::failureMessage(const QNetworkReply& reply) const {
     const QString host = hostOf(m_server.url);
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 400) {
         const QString reason =
             reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-        return QStringLiteral("The server %1 answered with the error HTTP status %2%3.")
-            .arg(host)
-            .arg(status)
-            .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
+        QString message =
+            QStringLiteral("The server %1 answered with the error HTTP status %2%3.")
+                .arg(host)
+                .arg(status)
+                .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
+        if (isGatewayFailure(status))
+            message += QLatin1Char(' ') + sentNote(reply);
+        return message;
     }
     switch (reply.error()) {
     case QNetworkReply::SslHandshakeFailedError:
         if (!m_sslErrors.isEmpty()) {
             return QStringLiteral("The certificate of the server %1 could not be verified (%2). "
-                                  "The connection was refused and nothing was sent.")
-                .arg(host, sslErrorList(m_sslErrors));
+                                  "The connection was refused%3")
+                .arg(host, sslErrorList(m_sslErrors),
+                     sentPartOf(reply) == SentPart::Nothing
+                         ? QStringLiteral(" and nothing was sent.")
+                         : QStringLiteral(". %1").arg(sentNote(reply)));
         }
         return QStringLiteral("No secure connection (TLS 1.2 or later) could be made with the "
-                              "server %1 (%2). Nothing was sent.")
-            .arg(host, reply.errorString());
+                              "server %1 (%2). %3")
+            .arg(host, reply.errorString(), sentNote(reply));
     case QNetworkReply::ConnectionRefusedError:
-        return QStringLiteral("The server %1 refused the connection. Nothing was sent.").arg(host);
+        return QStringLiteral("The server %1 refused the connection. %2")
+            .arg(host, sentNote(reply));
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("The server %1 was not found; check the internet connection. "
-                              "Nothing was sent.")
-            .arg(host);
+                              "%2")
+            .arg(host, sentNote(reply));
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
         // Only the transfer time-out cancels a request that is still watched.
         {
             const int seconds = (m_server.timeoutMs + 999) / 1000;
-            return QStringLiteral("The server %1 did not answer within %2 %3.")
+            return QStringLiteral("The server %1 did not answer within %2 %3. %4")
                 .arg(host)
                 .arg(seconds)
-                .arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
+                .arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"))
+                .arg(sentNote(reply));
         }
     default:
-        return QStringLiteral("The upload to the server %1 failed: %2")
-            .arg(host, reply.errorString());
+        return QStringLiteral("The upload to the server %1 failed: %2 %3")
+            .arg(host, transferFailure(reply), sentNote(reply));
     }
 }
 
